In the models cache code, every failure that carries only a message spells out the whole error by hand, with an empty cause. File-system failures use a second, slightly different form. In `clear_models_cache`, the checks that decide whether a folder may be emptied share one long lambda with the loop that empties it, so the safety rule is hard to read separately from the deletion.

Please express message-only failures in a single way and separate the folder checks from the deletion. This is a pure cleanup: results, error texts, deleted files and logging must stay as they are.

The present code builds the same kind of error in many places. A lock failure, a cache body that does not parse, a refused folder and three separate `std::error_code` failures each write `std::unexpected(ModelsApiError{..., {}})`. In each of these the only thing that differs is the message, while the trailing `{}` leaves the cause empty. The reader has to check each occurrence to confirm that it really follows the same pattern.

File-system failures take another route. `fs_error` turns an `mock_fs::FsError` into a `ModelsApiError` with `display()` as the message and an empty cause, and the two callers, one for reading and one for writing, wrap its result in `std::unexpected` themselves. So there are two idioms for one outcome, and `fs_error` covers only half of the work, because the wrapping still happens at the call site.

The second awkward spot is the lambda in `clear_models_cache`. It first decides whether the folder may be touched: a missing folder counts as cleared, a status error is returned, and anything that is not a real folder named `kCacheFolderName` is refused. The same lambda then opens a `directory_iterator`, walks the entries, tests each one and removes the regular files. The deletion sits three levels deep inside the lambda, and one `ec` serves first the status lookup, then opening the listing, and then the iteration. The checks are what protects a wrongly given folder, so I want them to be readable at a glance.

For the errors, I add one small function, `failure`, which takes the message and returns `std::unexpected<ModelsApiError>` with an empty cause. Returning the `unexpected` rather than a bare `ModelsApiError` matters here, because it converts both to the `std::expected` holding a vector of models and to the `std::expected<void, ModelsApiError>` of the other operations. Every message-only return then becomes one short call, and `fs_error` has no remaining purpose, so it goes.

I considered keeping `fs_error` and adding overloads for `std::error_code` and for the lock and JSON errors. That would hide which text each error contributes, and those texts come from differently named members: `message()` for the lock and for `std::error_code`, `display()` for the file system, and `text()` for the JSON reader. Passing the string explicitly keeps that choice visible at the call site and needs only one function. An error that does have a cause should still be built directly, since `failure` is deliberately limited to the case without one.

For the deletion, I move the listing and the loop into `remove_regular_files`, beside the other internal helpers. The lambda in `clear_models_cache` keeps the checks and ends by returning the helper's result. The call stays inside the action given to `with_cache_lock`, so the files are still removed while the lock is held. The helper does not take the lock or repeat the checks, and its comment has to say that both are the caller's duty. Taking the lock a second time inside it would be wrong, because the call would then wait for a lock that its own caller already holds.

Inside the loop I turn the combined condition around. Today an entry is removed when its `symlink_status` is `regular` and `entry_ec` is clear. The helper skips the entry with `continue` when `entry_ec` is set or the type is not `regular`, which is the exact negation. The `continue` still runs `entries.increment(ec)`, so the walk advances as before. I store the status in a local before testing `entry_ec`, so the error code is read only after the call that sets it.

The error code needs some care. The helper gets its own `std::error_code`, used for opening the listing and for `increment`. This changes nothing, because the present code reaches the `directory_iterator` constructor only after `if (ec)` has let it through, so `ec` is clear at that point. The check after the loop has to stay, because a failed `increment` ends the iteration and would otherwise look like a complete clearing. As now, files removed before such a failure stay removed.

Two example inputs show that nothing moves. If the folder is an existing directory `/tmp/other`, the present lines return the message "/tmp/other is not the models cache folder; nothing was deleted" with an empty cause, and the new lines return the same two values without calling `remove_regular_files`. If the folder is a real `models_api` holding `models.json`, a subfolder and a symbolic link, both versions delete `models.json`, skip the other two and return success.

A failed removal needs the same attention. It is logged through `CV_ERROR` and the loop goes on, so the operation can still succeed with a file left behind. I keep that inside the helper and do not route it through `failure`, even though it is an error with a `display()` text, because returning there would stop at the first stubborn file and change what a caller gets.

No caller has to change, since the signatures of the three public operations stay the same. The client and the worker both test the returned `std::expected`, and existing tests already clear a missing folder and a refused one. Tests for this area should pin the refusal text together with its empty cause, the survival of subfolders and links, and an error rather than an empty list for a corrupt `models.json`. All of these hold under the present lines too, so they guard the cleanup rather than describe new behaviour.

@@ -13,6 +13,11 @@
 
 namespace models_api::get_models::get_models_cache {
 namespace {
+
+// The failed result of an operation whose error is a message alone, without a cause.
+std::unexpected<ModelsApiError> failure(std::string message) {
+  return std::unexpected(ModelsApiError{std::move(message), {}});
+}
 
 // Runs `action` under the cache lock; the data folder and lock failures come
 // back as the operation's error.
@@ -30,13 +35,33 @@
   auto result = locking::with_file_lock(*data_dir / kLockFileName, false,
                                         [&](const std::filesystem::path&) { return action(); });
   // A lock failure keeps only its message; the detail field is left empty.
-  if (!result) return std::unexpected(ModelsApiError{result.error().message(), {}});
+  if (!result) return failure(result.error().message());
   // On success this is the action's own expected, which may still carry the action's error.
   return std::move(*result);
 }
 
-ModelsApiError fs_error(const mock_fs::FsError& error) {
-  return {error.display(), {}};
+// Deletes the regular files directly inside the cache folder. The caller holds the cache lock and
+// has checked that the folder is the models cache folder.
+std::expected<void, ModelsApiError> remove_regular_files(const CacheFolder& cache) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator entries(cache.folder, ec);
+  if (ec) return failure(ec.message());
+  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+    // A link is judged by itself, never by what it points at. Subfolders, links and entries whose
+    // status cannot be read are skipped.
+    std::error_code entry_ec;
+    const fs::file_status entry = entries->symlink_status(entry_ec);
+    if (entry_ec || entry.type() != fs::file_type::regular) continue;
+    // Listing uses std::filesystem directly, but removal goes through cache.fs. A failed removal
+    // is only logged and the loop goes on, so it does not make the call fail.
+    if (auto removed = cache.fs->remove_file(entries->path()); !removed) {
+      CV_ERROR(kTarget, "{}", removed.error().display());
+    }
+  }
+  // An error from increment(ec) ends up here, after any files already removed.
+  if (ec) return failure(ec.message());
+  return {};
 }
 
 }  // namespace
@@ -49,10 +74,10 @@
     const CacheFolder& cache) {
   return with_cache_lock(cache, [&]() -> std::expected<std::vector<ModelMetadata>, ModelsApiError> {
     auto text = cache.fs->read(cache_file_path(cache));
-    if (!text) return std::unexpected(fs_error(text.error()));
+    if (!text) return failure(text.error().display());
     auto body = deserialize_get_models_response_json(*text);
     // A corrupt file is reported as an error, not as an empty list.
-    if (!body) return std::unexpected(ModelsApiError{body.error().text(), {}});
+    if (!body) return failure(body.error().text());
     return std::move(body->data);
   });
 }
@@ -63,7 +88,7 @@
     // The list is wrapped as {"data": [...]} so the reply reader can read it back.
     const std::string text = get_models_response_text(GetModelsResponseBody{models});
     auto written = cache.fs->write(cache_file_path(cache), text, true);
-    if (!written) return std::unexpected(fs_error(written.error()));
+    if (!written) return failure(written.error().display());
     return {};
   });
 }
@@ -77,31 +102,12 @@
     const fs::file_status folder = fs::symlink_status(cache.folder, ec);
     // Checked before ec so a missing folder counts as cleared instead of failing.
     if (folder.type() == fs::file_type::not_found) return {};
-    if (ec) return std::unexpected(ModelsApiError{ec.message(), {}});
+    if (ec) return failure(ec.message());
     if (cache.folder.filename() != kCacheFolderName || !fs::is_directory(folder)) {
-      return std::unexpected(ModelsApiError{
-          cache.folder.string() + " is not the models cache folder; nothing was deleted", {}});
+      return failure(cache.folder.string() +
+                     " is not the models cache folder; nothing was deleted");
     }
-    fs::directory_iterator entries(cache.folder, ec);
-    if (ec) return std::unexpected(ModelsApiError{ec.message(), {}});
-    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-      // A link is judged by itself, never by what it points at; an entry
-      // that cannot be looked at is left alone.
-      std::error_code entry_ec;
-      // Only regular files are removed; subfolders, links and entries whose status cannot be read
-      // are skipped.
-      if (entries->symlink_status(entry_ec).type() == fs::file_type::regular && !entry_ec) {
-        // Listing uses std::filesystem directly, but removal goes through cache.fs.
-        if (auto removed = cache.fs->remove_file(entries->path()); !removed) {
-          // A failed removal is only logged and the loop goes on, so it does not make the call
-          // fail.
-          CV_ERROR(kTarget, "{}", removed.error().display());
-        }
-      }
-    }
-    // An error from increment(ec) ends up here, after any files already removed.
-    if (ec) return std::unexpected(ModelsApiError{ec.message(), {}});
-    return {};
+    return remove_regular_files(cache);
   });
 }
 
